The message queue tests compare almost nothing but message numbers. A WM_TIMER that carries the wrong timer id, a paint addressed to another window, or two posted messages handed out in swapped order would pass the exposure and timer tests. I want these tests to check the target window and the timer id too, and the payload where a posted message carries one. I also want coverage for two timers with different periods on one window, and for messages posted to two windows in turn. Programs act on those fields, so a mix-up there matters as much as a wrong number.

The helper that empties the queue, PeekAllMessageKinds, receives a full MSG from every PeekMessageA call but keeps only msg.message. The window handle, wParam and lParam are dropped before the test sees them. A test built on this helper can therefore say which kinds of message came and in what order, but not for whom they came or what they carried.

The exposure test shows the loss clearly. It posts kPrivateMessage with 1 and 2 as parameters and then compares only the vector {kPrivateMessage, WM_PAINT}. If the queue delivered the posted message with both parameters set to 0, that comparison would still hold. The values 1 and 2 look as if they are checked there, but the test never reads them back.

The timer test has the same gap in two forms. Both posted messages are sent with identical parameters, so the result {kPrivateMessage, kPrivateMessage, WM_TIMER} is the same whichever of them comes out first. The WM_TIMER entry does not show its id either: a message with 0 in wParam gives the same vector as one with kTimerId, which is 100. A program with several timers tells them apart by exactly that id, so a mistake there would do real harm.

The natural fix is to let the helper return what it already has. PeekAllMessages keeps the same loop and returns a std::vector<MSG>. The loop still dispatches WM_PAINT and nothing else, because removing a paint does not validate the window and the loop would otherwise not end. The MSG is stored before the dispatch, so the stored copy is what PeekMessageA delivered.

I considered using the messages recorded by RecordingWindow instead, since they also hold the handle and both parameters. However, they show what the window procedure received, which includes messages sent directly and not queued. These tests are about what a peek hands out, so the peeked MSG is the right thing to look at. Comparing whole MSG values is no option either: the structure also holds time and the cursor position, and the tests have no reason to fix those.

Comparing the whole sequence of numbers at once is still worth keeping, because one failure then prints the complete order. KindsOf provides that from the vector of messages. Where a test goes on to index into the messages, the comparison becomes an ASSERT_EQ, so that a short result stops the test before it reads past the end. With that, PeekAllMessageKinds has no job left: the two checks for an empty queue can call empty() on the result of PeekAllMessages directly.

Checking for a single timer message comes up several times, so I want one helper for it. ExpectOnlyTimer empties the queue, requires exactly one WM_TIMER and nothing else, and then compares the window and the id. A failure inside a shared function would point at the function and not at the caller, so it takes a short text and passes it to SCOPED_TRACE. The ASSERT_EQ inside it returns only from the helper, which is acceptable because it is there to protect the index access.

In the existing timer test I give the two posted messages 1 and 2 as wParam. If the queue swapped them, the numbers alone would still match, while the new checks would find 2 where 1 is expected and fail. After them comes the WM_TIMER, which must name the test window and carry 100. The later tick and the tick across the wrap of the clock go through ExpectOnlyTimer, so they check the id as well.

One timer alone cannot show that ids and periods are kept apart, so a new test sets two on the same window, with periods of 10 and 15 ms. After 10 ms only the first is due, and at 15 ms only the second. The first is then killed, and 15 ms later, at 30 ms, only the second may come. Without the kill, the first would have been due again since 20 ms and would appear too, so this step also shows that KillTimer removes the right one.

I choose 10 and 15 ms on purpose, so that no check has two timers due at once. Which of two due timers comes first is a detail that these tests have no ground to fix. With 10 and 20 ms the second check would need either an assumed order or a sort. With the chosen periods each expected result is a single message, and the question does not arise.

The second new test covers the window handle of posted messages. It creates a hidden window, empties the queue so that anything its creation may have queued cannot interfere, and then posts to the hidden window, the shown window and the hidden window again. A peek with a null handle takes messages for any window of the thread, so all three should come out in posting order, each with its own handle. A queue that grouped messages by window would give hidden, hidden, shown and fail at the second handle. The three messages have the same number and parameters, so the old comparison of numbers could not notice this.

GetMessageA deserves the same check, since message loops are normally built on it. In the quit test the first call must return the private message, and one more line requires that it names the window it was posted to. I leave the handle of the WM_QUIT itself unchecked, because the test is about the return value and the exit code. I expect everything here to pass as the platform layer stands, because the header documents the timer id in wParam and the rest is ordinary Win32 behaviour, but that still has to be confirmed by running the suite.

@@ -18,20 +18,40 @@
 // message.
 constexpr UINT kPrivateMessage = WM_USER + 7;
 
-// Empties the calling thread's queue and returns the message numbers in the order they came out.
+// Empties the calling thread's queue and returns the messages in the order they came out.
 // Messages other than WM_PAINT are only noted and never reach the window procedure. WM_PAINT has
 // to be dispatched, because removing it does not validate the window: it would come back on every
 // peek and the loop would not end.
-std::vector<UINT> PeekAllMessageKinds()
-{
-    std::vector<UINT> kinds;
+std::vector<MSG> PeekAllMessages()
+{
+    std::vector<MSG> messages;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        kinds.push_back(msg.message);
+        messages.push_back(msg);
         if (msg.message == WM_PAINT)
             DispatchMessageA(&msg);
     }
+    return messages;
+}
+
+// The message numbers alone, for comparing a whole sequence at once.
+std::vector<UINT> KindsOf(const std::vector<MSG>& messages)
+{
+    std::vector<UINT> kinds;
+    for (const MSG& msg : messages)
+        kinds.push_back(msg.message);
     return kinds;
+}
+
+// Empties the queue and checks that it held a single WM_TIMER and nothing else, for the given
+// window and timer. The text tells in a failure which of several calls it was.
+void ExpectOnlyTimer(HWND hwnd, UINT id, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<MSG> messages = PeekAllMessages();
+    ASSERT_EQ(KindsOf(messages), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(messages[0].hwnd, hwnd);
+    EXPECT_EQ(messages[0].wParam, WPARAM(id));
 }
 
 // Runs each test on the virtual clock, so that timers fall due only when a test advances the time.
@@ -61,8 +81,12 @@
     window->PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     PostMessageA(window->Handle(), kPrivateMessage, 1, 2);
     window->PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-    std::vector<UINT> kinds = PeekAllMessageKinds();
-    EXPECT_EQ(kinds, (std::vector<UINT>{kPrivateMessage, WM_PAINT}));
+    std::vector<MSG> messages = PeekAllMessages();
+    ASSERT_EQ(KindsOf(messages), (std::vector<UINT>{kPrivateMessage, WM_PAINT}));
+    EXPECT_EQ(messages[0].hwnd, window->Handle());
+    EXPECT_EQ(messages[0].wParam, WPARAM(1));
+    EXPECT_EQ(messages[0].lParam, LPARAM(2));
+    EXPECT_EQ(messages[1].hwnd, window->Handle());
 }
 
 TEST_F(MessageQueueTest, PaintRepeatsUntilTheWindowIsValidated)
@@ -84,17 +108,21 @@
     // messages. The next is due at 110 ms, so 9 ms more bring nothing and the last millisecond
     // brings it.
     VellAdvanceVirtualClock(kTimerPeriodMs * 10);
-    PostMessageA(window->Handle(), kPrivateMessage, 0, 0);
-    PostMessageA(window->Handle(), kPrivateMessage, 0, 0);
-    std::vector<UINT> kinds = PeekAllMessageKinds();
-    EXPECT_EQ(kinds, (std::vector<UINT>{kPrivateMessage, kPrivateMessage, WM_TIMER}));
+    PostMessageA(window->Handle(), kPrivateMessage, 1, 0);
+    PostMessageA(window->Handle(), kPrivateMessage, 2, 0);
+    std::vector<MSG> messages = PeekAllMessages();
+    ASSERT_EQ(KindsOf(messages), (std::vector<UINT>{kPrivateMessage, kPrivateMessage, WM_TIMER}));
+    EXPECT_EQ(messages[0].wParam, WPARAM(1));
+    EXPECT_EQ(messages[1].wParam, WPARAM(2));
+    EXPECT_EQ(messages[2].hwnd, window->Handle());
+    EXPECT_EQ(messages[2].wParam, WPARAM(kTimerId));
     VellAdvanceVirtualClock(kTimerPeriodMs - 1);
-    EXPECT_TRUE(PeekAllMessageKinds().empty()) << "the next tick is one period after the last";
+    EXPECT_TRUE(PeekAllMessages().empty()) << "the next tick is one period after the last";
     VellAdvanceVirtualClock(1);
-    EXPECT_EQ(PeekAllMessageKinds(), (std::vector<UINT>{WM_TIMER}));
+    ExpectOnlyTimer(window->Handle(), kTimerId, "the tick due at 110 ms");
     KillTimer(window->Handle(), kTimerId);
     VellAdvanceVirtualClock(kTimerPeriodMs * 3);
-    EXPECT_TRUE(PeekAllMessageKinds().empty());
+    EXPECT_TRUE(PeekAllMessages().empty());
 }
 
 TEST_F(MessageQueueTest, TimersSurviveTheTickCountWrapping)
@@ -104,8 +132,26 @@
     VellSetVirtualClock(0xFFFFFFFFu - 5);
     SetTimer(window->Handle(), kTimerId, kTimerPeriodMs, nullptr);
     VellAdvanceVirtualClock(kTimerPeriodMs);
-    EXPECT_EQ(PeekAllMessageKinds(), (std::vector<UINT>{WM_TIMER}));
+    ExpectOnlyTimer(window->Handle(), kTimerId, "the tick after the wrap");
     KillTimer(window->Handle(), kTimerId);
+}
+
+TEST_F(MessageQueueTest, TimersOfOneWindowKeepTheirOwnIdsAndPeriods)
+{
+    constexpr UINT kSlowTimerId = kTimerId + 1;
+    // Periods of 10 and 15 ms, so that no check below finds both timers due at once: which of them
+    // would come first is left open.
+    SetTimer(window->Handle(), kTimerId, kTimerPeriodMs, nullptr);
+    SetTimer(window->Handle(), kSlowTimerId, kTimerPeriodMs + 5, nullptr);
+    VellAdvanceVirtualClock(kTimerPeriodMs);
+    ExpectOnlyTimer(window->Handle(), kTimerId, "at 10 ms");
+    VellAdvanceVirtualClock(5);
+    ExpectOnlyTimer(window->Handle(), kSlowTimerId, "at 15 ms");
+    // Left running, the first timer would be due again from 20 ms on.
+    KillTimer(window->Handle(), kTimerId);
+    VellAdvanceVirtualClock(kTimerPeriodMs + 5);
+    ExpectOnlyTimer(window->Handle(), kSlowTimerId, "at 30 ms");
+    KillTimer(window->Handle(), kSlowTimerId);
 }
 
 TEST_F(MessageQueueTest, NoRemovePeekLeavesTheMessage)
@@ -119,6 +165,21 @@
     EXPECT_EQ(msg.wParam, WPARAM(3));
     EXPECT_EQ(msg.lParam, LPARAM(4));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, MessagesPostedToTwoWindowsKeepTheirWindowAndOrder)
+{
+    RecordingWindow hidden(0, 0, 0, false);
+    // Anything that creating the window may have queued is of no interest here.
+    PeekAllMessages();
+    PostMessageA(hidden.Handle(), kPrivateMessage, 0, 0);
+    PostMessageA(window->Handle(), kPrivateMessage, 0, 0);
+    PostMessageA(hidden.Handle(), kPrivateMessage, 0, 0);
+    std::vector<MSG> messages = PeekAllMessages();
+    ASSERT_EQ(KindsOf(messages), (std::vector<UINT>(3, kPrivateMessage)));
+    EXPECT_EQ(messages[0].hwnd, hidden.Handle());
+    EXPECT_EQ(messages[1].hwnd, window->Handle());
+    EXPECT_EQ(messages[2].hwnd, hidden.Handle());
 }
 
 TEST_F(MessageQueueTest, WindowCloseBecomesWmClose)
@@ -203,6 +264,7 @@
     MSG msg;
     EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, kPrivateMessage);
+    EXPECT_EQ(msg.hwnd, window->Handle());
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, WPARAM(3));
